When a sector write, WRITE(10), READ(10), READ CAPACITY, INQUIRY or set-version command has already failed at construction, the methods that store its data or read its result often report something else. A refused write calls the data too long, or even accepts an empty array, and a refused read only says that no reply has arrived. SetVersion can also report success although the version did not get into the CDB. These methods should return the command's own error first, and SetVersion should report a failed write, so that callers record the real cause. Results for valid commands must stay the same.

These command objects report a constructor failure through m_lastError, because nothing here throws. The methods a caller uses afterwards do not respect that consistently. SetData and SetVersion look at m_lastError only when m_commandBlock is null, and the getters of the three standard read commands do not look at it at all. An object that already knows why it is unusable can therefore give a different reason, or no reason, at the next call.

The write side is the most misleading. Both SetData methods go straight to StoreDataOut once a command block exists. A refused request still has a block, but its data area is 0 bytes long. StoreDataOut then compares the caller's byte count with that 0 and returns ERR_DATA_SIZE_EXCEEDS_ARRAY, which blames the data although the request itself was refused.

Take a CKvWrite for 65536 blocks of 512 bytes, which is one block more than the 16-bit count of WRITE(10) can carry. The constructor refuses it with ERR_INVALID_REQUEST. If the caller then passes a 512-byte array to SetData, n is 512, the area is 0, and the present result is the -10 of the size test. With an empty array n is 0, the size test passes, nothing is copied and the result is ERR_SUCCESS. Under the new lines both calls return ERR_INVALID_REQUEST.

The read side loses the cause in a different way. CKvRead::GetData returns ERR_RESPONSE_NOT_INITIALIZED whenever m_response is null. A CKvRead for the same 65536 blocks never gets a reply array, so today its getter says that no reply has been processed, which sounds like a transfer problem. With the new order it returns ERR_INVALID_REQUEST, the code the constructor recorded.

CKvScsiInquiry::GetData and CKvReadCapacity::GetCapacity have the same null test, but their requests have no arguments that could be refused. Their reply arrays are created during construction, so a missing array means that construction failed, most likely for lack of memory. Returning ERR_RESPONSE_NOT_INITIALIZED there hides an ERR_OUT_OF_MEMORY that the object already holds. The getter should pass that code on.

SetVersion has one more weakness. It ignores the status of all three WriteBE16 calls and ends with ERR_SUCCESS in every case where a block exists. For a sound vendor CDB of 16 bytes the writes at positions 4, 6 and 8 fit, so this does no harm. If the block object exists but its buffer could not be allocated, which the base class probably allows, each write fails and the caller still hears that the version is in place. Checking m_lastError first covers that case, and returning the write status means the result no longer rests on an assumption about the block.

I put the order of the tests into two small functions in the unnamed namespace. ReplyStatus serves the getters: the object's error first, then ERR_RESPONSE_NOT_INITIALIZED for a missing reply. BlockStatus serves the methods that fill the command block: again the object's error first, then ERR_OUT_OF_MEMORY for a missing block. I keep two functions because the fallback codes mean different things, and a single function with the fallback as a parameter would let each caller choose the wrong one.

For the two SetData methods I pass m_lastError into StoreDataOut and do the BlockStatus test there. The alternative is to repeat the test in each method before the call, which is how the null test is written now. That repetition is what allows a method to test for the block and forget the refusal. With the error as a parameter, nobody can store outgoing data through this function without saying what state the command is in.

Another option would be to improve the size test itself, for example by treating an area of 0 as a refused request. That would be wrong, because a write of 0 blocks also has an area of 0 bytes and need not be an error. Only m_lastError separates the two cases. The size test therefore stays as it is, and for a write without an error it still returns -10 for data that is too long.

The order within StoreDataOut matters for a null data pointer too. Today a null pointer gives ERR_INVALID_REQUEST as soon as a block exists. For a command without an error this does not change. For a command that failed for lack of memory while its block object exists, the recorded error now comes before the complaint about the argument. I think that is right, since a correct argument would not have made the command usable either.

The getters keep their behaviour for a usable object. When m_lastError is ERR_SUCCESS and m_response is set, ReplyStatus returns ERR_SUCCESS and the same read or copy follows. When there is no error and no reply, the result is still ERR_RESPONSE_NOT_INITIALIZED. One point has to be checked in the base class: if processing a reply can also set m_lastError, these getters will then return that code instead of decoding the reply. That would probably be an improvement, but it should be known.

In SetVersion the fields are still written in the order major, minor, revision, after PrepareCommand has filled the first four bytes. Each write now happens only if the one before it succeeded, and the last status is the result. A failure can leave some fields unwritten, but the caller learns of it and must not send the command. I do not try to restore the old bytes, because an object that cannot hold its own CDB has nothing worth restoring.

Callers need no adaptation. The system drive code assigns the results of SetVersion and SetData to a status, and the NT SCSI code compares the inquiry result with ERR_SUCCESS, so both keep compiling and keep treating a failure as a failure. What changes for them is the code they may record, and the cases in which an empty array on a refused write, or a version that did not get into the CDB, used to count as success. A caller that checks the last error right after construction, as it should, sees no difference.

Tests should build a CKvWrite with 65536 blocks of 512 bytes and expect ERR_INVALID_REQUEST from SetData with a 512-byte array and with an empty one. A CKvRead of the same size should return ERR_INVALID_REQUEST from GetData. Beside these I would pin the unchanged results: data one byte longer than the area of a valid write still gives ERR_DATA_SIZE_EXCEEDS_ARRAY, and SetVersion on a sound object returns ERR_SUCCESS with its numbers at bytes 4 to 9. The allocation failures are harder to provoke, so there I rely on the shared functions.

@@ -43,8 +43,29 @@
   if (n) std::memcpy(to->GetPtr(0), from->GetPtr(0), n);
 }
 
-// The data phase after the CDB: -10 when data does not fit the area.
-ErrorCode StoreDataOut(CKvByteArray* block, u32 cdbLength, int areaLength, const CKvByteArray* data) {
+// What a getter returns before it touches the reply; ERR_SUCCESS means that the reply may be read.
+// The object's own error goes first: a request that was refused, or that found no memory, has no
+// reply for just that reason, and ERR_RESPONSE_NOT_INITIALIZED would name only the consequence.
+ErrorCode ReplyStatus(ErrorCode lastError, const CKvByteArray* reply) {
+  if (lastError != ERR_SUCCESS) return lastError;
+  return reply ? ERR_SUCCESS : ERR_RESPONSE_NOT_INITIALIZED;
+}
+
+// The counterpart for methods that fill the command block. A block can exist although the command
+// has failed, so its presence alone does not show that the command is usable.
+ErrorCode BlockStatus(ErrorCode lastError, const CKvByteArray* block) {
+  if (lastError != ERR_SUCCESS) return lastError;
+  return block ? ERR_SUCCESS : ERR_OUT_OF_MEMORY;
+}
+
+// The data phase after the CDB: the command's own error when it has one, else -10 when data does
+// not fit the area.
+ErrorCode StoreDataOut(ErrorCode lastError, CKvByteArray* block, u32 cdbLength, int areaLength,
+                       const CKvByteArray* data) {
+  // This has to precede the tests of the data. A refused request has an area of 0 bytes, for which
+  // any data is too long, while an empty array would even be accepted.
+  ErrorCode rc = BlockStatus(lastError, block);
+  if (rc != ERR_SUCCESS) return rc;
   if (!data) return ERR_INVALID_REQUEST;
   // The byte array's accessors are not const; the data is only read.
   CKvByteArray* src = const_cast<CKvByteArray*>(data);
@@ -540,9 +561,9 @@
 
 // Fills the area behind the CDB and must be called before sending. PrepareCommand writes only
 // within the CDB, so the order of the two calls does not matter.
+// A request refused at construction returns that error here, whatever the data.
 ErrorCode CKvWriteLogicalDriveSector::SetData(const CKvByteArray* data) {
-  if (!m_commandBlock) return m_lastError != ERR_SUCCESS ? m_lastError : ERR_OUT_OF_MEMORY;
-  return StoreDataOut(m_commandBlock, kVendorCdb, m_dataOutLength, data);
+  return StoreDataOut(m_lastError, m_commandBlock, kVendorCdb, m_dataOutLength, data);
 }
 
 // ---------------------------------------------------------------- C1 20
@@ -561,14 +582,16 @@
 // ReadVersion takes them from a reply. The type is not checked, so the caller must have chosen one
 // that carries a version.
 ErrorCode CKvSetLogicalDriveInfo::SetVersion(CKvVersionInfo version) {
-  if (!m_commandBlock) return m_lastError != ERR_SUCCESS ? m_lastError : ERR_OUT_OF_MEMORY;
+  ErrorCode rc = BlockStatus(m_lastError, m_commandBlock);
+  if (rc != ERR_SUCCESS) return rc;
   PrepareCommand();
   // PrepareCommand writes bytes 0 to 3 only, so the transport's own call
-  // leaves these in place.
-  m_commandBlock->WriteBE16(version.GetMajor(), 4);
-  m_commandBlock->WriteBE16(version.GetMinor(), 6);
-  m_commandBlock->WriteBE16(version.GetRevision(), 8);
-  return ERR_SUCCESS;
+  // leaves these in place. The first field that cannot be written ends the
+  // sequence: the command must not be sent with part of a version.
+  rc = m_commandBlock->WriteBE16(version.GetMajor(), 4);
+  if (rc == ERR_SUCCESS) rc = m_commandBlock->WriteBE16(version.GetMinor(), 6);
+  if (rc == ERR_SUCCESS) rc = m_commandBlock->WriteBE16(version.GetRevision(), 8);
+  return rc;
 }
 
 // ---------------------------------------------------------------- C1 2F
@@ -640,7 +663,10 @@
 // The caller's buffer must hold KVRX_INQUIRY_LENGTH bytes; no size is passed that could be
 // checked.
 ErrorCode CKvScsiInquiry::GetData(u8* out) {
-  if (!m_response) return ERR_RESPONSE_NOT_INITIALIZED;
+  // The reply array is made during construction. When it is missing, that step failed, and
+  // m_lastError holds the reason.
+  ErrorCode rc = ReplyStatus(m_lastError, m_response);
+  if (rc != ERR_SUCCESS) return rc;
   return m_response->ReadBytes(out, KVRX_INQUIRY_LENGTH, 0);
 }
 
@@ -662,7 +688,9 @@
 // READ CAPACITY returns the address of the last block, not the number of blocks, followed by the
 // block length. Values 0x3FFFF and 512 thus mean 262144 blocks, or 128 MiB.
 ErrorCode CKvReadCapacity::GetCapacity(u32 out[2]) {
-  if (!m_response) return ERR_RESPONSE_NOT_INITIALIZED;
+  // As for INQUIRY, a reply array that could not be made is reported with its own error.
+  ErrorCode rc = ReplyStatus(m_lastError, m_response);
+  if (rc != ERR_SUCCESS) return rc;
   // This status can be dropped: a reply long enough for the second number, at bytes 4 to 7, also
   // holds the first.
   m_response->ReadBE32(&out[0], 0);
@@ -693,7 +721,10 @@
 }
 
 ErrorCode CKvRead::GetData(CKvByteArray* out) {
-  if (!m_response) return ERR_RESPONSE_NOT_INITIALIZED;
+  // A request refused by the constructor, such as one for more than 0xFFFF blocks, never gets a
+  // reply array. The caller receives the refusal, not the sign of a transfer that went wrong.
+  ErrorCode rc = ReplyStatus(m_lastError, m_response);
+  if (rc != ERR_SUCCESS) return rc;
   CopyPrefix(m_response, out);
   return ERR_SUCCESS;
 }
@@ -725,11 +756,11 @@
   WriteCdb10(m_commandBlock, KVRX_OP_WRITE10, m_lba, m_blockCount);
 }
 
+// As with the sector write, an error from construction is returned before the data is looked at.
 ErrorCode CKvWrite::SetData(const CKvByteArray* data) {
-  if (!m_commandBlock) return m_lastError != ERR_SUCCESS ? m_lastError : ERR_OUT_OF_MEMORY;
   // The data area starts after 10 bytes here, not after the vendor CDB length, so the offset has
   // to match the length given to the base constructor.
-  return StoreDataOut(m_commandBlock, KVRX_CDB_LENGTH_10, m_dataOutLength, data);
+  return StoreDataOut(m_lastError, m_commandBlock, KVRX_CDB_LENGTH_10, m_dataOutLength, data);
 }
 
 // ---------------------------------------------------------------- resets and stores
